When a request is only partly covered by the block in memory, FileReader reads the whole next block from the file, including bytes it already holds. A longer head() starts over at offset 0, and a view that crosses the block's end seeks back. Bytes that the old and the next block share should stay in memory when they lie at the front of the next block or run to its end, so that one read fetches just the rest. Block placement and returned bytes stay as they are, except that a head() that cannot reach further returns the prefix already held instead of nothing.

The reader keeps one block of the file in `storage_`, described by `blockStart_` and `blockLength_`. When a request leaves that block, `load` works out where the next block starts, seeks there if `tell()` differs, and reads `wanted` bytes over the front of the storage. It never asks whether some of those bytes are already in memory. The old block is simply overwritten.

That is wasteful in the forward case, which is the usual one for picture lines. `viewAt` needs its bytes contiguous, so a line that starts inside the block and ends past it makes `load` begin the next block at the line's offset. The handle stands at the old block's end, so this is a seek backwards followed by a second read of the tail. `DosFile` documents that its reads go through a large buffer and that a seek to where the handle already stands keeps it. A seek to anywhere else probably throws that buffer away, so the small step back may cost more than the few repeated bytes.

`head` has the same problem in a plainer form. If the block starts at 0 but is shorter than `count`, it sets `blockLength_` to 0 and loads from the beginning. Identification probably asks for a growing prefix, since `ByteReader` tracks how far its questions have reached, and each longer prefix then repeats the shorter one.

Take a storage of 1000 bytes, smaller than the default step, so `wanted` is 1000 for a view. The block holds offsets 0 to 999 and the handle stands at 1000. Today `viewAt(960, 100)` seeks to 960 and reads 1000 bytes. With the change, the 40 bytes from 960 move to the front of the storage, no seek is needed, and 960 bytes are read from 1000. Both ways leave a block that starts at 960 and is 1000 bytes long.

For the prefix, `head(18)` followed by `head(1000)` today resets the block, seeks from 18 back to 0 and reads 1000 bytes. Afterwards the 18 bytes stay where they are and the read asks for 982 bytes from offset 18. The span that comes back is the same 1000 bytes.

Going backwards, the gain is largest near the start of the file, where `start` is clipped to 0. Suppose the block holds 300 to 1299 and `readAt(250, 100)` arrives. The request ends at 350, so the next block is 0 to 999. Of that, 700 bytes are already in memory, yet today all 1000 are read again. With the change those 700 bytes move to position 300 in the storage, and a read of 300 bytes from offset 0 fills the front. A seek is still needed here, because the handle is at the wrong end.

I keep the choice of `start` and `wanted` exactly as it is and only change how the block is filled. The alternative would be to append to the block while the storage has room, which would avoid the move too. But the note in `load` explains that the step is sized for the processor's cache, and letting the block grow would work against that. Moving the shared bytes and reading the remainder keeps the block the same size.

The overlap is pure arithmetic on two ranges, so it goes into a small function local to this source file, `sharedPart`. It returns where the shared bytes lie in the present block, where they belong in the next one, and how many there are. It accepts an overlap only if it lies at the front of the next block or runs to its end, because then a single read fetches the rest. When the old block would sit in the middle of the next one, for instance because the end of the file cut it short, I fall back to reading the whole block as today. Splitting that into two reads is not worth the extra logic.

The order inside `load` matters. The seek has to come before the bytes are moved, so that a failed seek returns false with the block and its description still in agreement. The move must be `std::memmove`, since source and destination can overlap, as they do in the 700-byte example.

Short reads need care in both directions. Going forward, the block is the kept bytes plus whatever arrived: if the file ends at 1500 in the first example, the read returns 500, `blockLength_` becomes 540 and `knownEnd_` becomes 1500, just as when 1000 bytes are asked for at 960. Going backwards, a short read leaves a gap before the kept bytes, so they cannot count, and the block is only what was read at the front. Then `knownEnd_` is set from that, as it is today.

`head` cannot just drop its reset. If `load` gives up before reading while the block lies elsewhere, the final `storage_.first` would hand out bytes from the wrong place in the file. So `head` lets `load` see the old block first and clears it only when the load fails and `blockStart_` is still not 0. When the block already starts at 0 and the handle cannot move, the prefix held so far is returned, which is shorter than asked for but correct; today the result is empty.

A test should use a file object that records seeks and the bytes requested by each read. It should pin the three examples above, comparing the returned bytes with the file's content as well as the traffic. It should also cover a view cut off by the end of the file, and a backward request after a block that the file's end cut short, where the whole block is still read. A seek that fails in `head` with the block elsewhere should give an empty span.

@@ -1,12 +1,41 @@
 // image/ByteReader.cpp
 // The file side of the checked reader: one block of the file in memory,
-// loaded with one read wherever a request leaves it.
+// loaded with one read wherever a request leaves it. Bytes that the next
+// block shares with the present one are moved in memory, not read again.
 #include "image/ByteReader.h"
 
 #include "pc/Pc.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The bytes of the present block that the next one holds too.
+struct Overlap {
+    size_t from = 0;  ///< where they lie in the present block
+    size_t to = 0;    ///< where they belong in the next block
+    size_t count = 0; ///< how many there are; 0 when none can be kept
+};
+
+/// What the next block, `wanted` bytes from `start`, can keep of the present
+/// one. The kept bytes lie at the front of the next block or run to its end,
+/// so that a single read fetches the rest.
+Overlap sharedPart(uint64_t blockStart, size_t blockLength, uint64_t start, size_t wanted)
+{
+    if (start >= blockStart) {
+        const uint64_t from = start - blockStart;
+        if (from >= blockLength)
+            return {};
+        return {size_t(from), 0, std::min(blockLength - size_t(from), wanted)};
+    }
+    const uint64_t to = blockStart - start;
+    if (to >= wanted || blockLength < wanted - size_t(to))
+        return {};
+    return {0, size_t(to), wanted - size_t(to)};
+}
+
+} // namespace
 
 FileReader::FileReader(pc::DosFile* file, std::span<uint8_t> storage)
     : file_(file), storage_(storage)
@@ -17,9 +46,13 @@
 {
     count = std::min(count, storage_.size());
     if (blockStart_ != 0 || blockLength_ < count) {
-        blockStart_ = 0;
-        blockLength_ = 0;
-        (void)load(0, count, count);
+        // The load sees the present block, to keep what it can of it. Where
+        // it fails, a block from elsewhere in the file must not pass for the
+        // head; a shorter head is still a true one.
+        if (!load(0, count, count) && blockStart_ != 0) {
+            blockStart_ = 0;
+            blockLength_ = 0;
+        }
     }
     return storage_.first(std::min(count, blockLength_));
 }
@@ -47,6 +80,8 @@
         return offset >= blockStart_ && offset - blockStart_ <= blockLength_ &&
                blockLength_ - size_t(offset - blockStart_) >= count;
     };
+    // A view that crosses an end of the block needs the next block around it;
+    // `load` keeps the part already in memory where it can.
     if (count == 0 || count > storage_.size() ||
         (!inBlock() && (!load(offset, count) || !inBlock())))
         return {};
@@ -83,8 +118,8 @@
 {
     if (!file_ || storage_.empty() || offset >= knownEnd_)
         return false;
-    // NOTE: a read takes `least` bytes or what the request needs, up to the
-    // whole block: by default a step that the processor's cache holds beside
+    // NOTE: a block takes `least` bytes or what the request needs, up to the
+    // whole storage: by default a step that the processor's cache holds beside
     // what is made of it, where a larger block would be copied out to memory
     // and fetched back.
     const size_t wanted = std::min(storage_.size(), std::max(count, least));
@@ -96,12 +131,22 @@
     }
     if (start > uint64_t(INT64_MAX))
         return false;
-    if (file_->tell() != int64_t(start) && !file_->seek(int64_t(start)))
+    // Bytes kept at the front are read on from; bytes kept at the end are
+    // read up to.
+    const Overlap kept = sharedPart(blockStart_, blockLength_, start, wanted);
+    const size_t fetchAt = kept.to == 0 ? kept.count : 0;
+    const int64_t fetchFrom = int64_t(start + fetchAt);
+    if (file_->tell() != fetchFrom && !file_->seek(fetchFrom))
         return false;
-    const size_t got = file_->read(storage_.data(), wanted);
+    // Only now that the handle stands right may the present block be changed.
+    if (kept.count != 0)
+        std::memmove(storage_.data() + kept.to, storage_.data() + kept.from, kept.count);
+    const size_t missing = wanted - kept.count;
+    const size_t got = file_->read(storage_.data() + fetchAt, missing);
     blockStart_ = start;
-    blockLength_ = got;
-    if (got < wanted)
-        knownEnd_ = start + got;
-    return offset - start < got;
+    // After a short read, bytes kept at the end lie beyond a gap and are lost.
+    blockLength_ = got == missing ? wanted : fetchAt + got;
+    if (blockLength_ < wanted)
+        knownEnd_ = start + blockLength_;
+    return offset - start < blockLength_;
 }
